Registering the number-word table benchmarks repeats itself. The measurement and its memcpy floor each spell out the same registration chain and append the same suffix by hand, and the spelling and country that identify one table travel as two loose arguments. Nothing but care keeps the two sides of a comparison alike if the naming or the time unit changes. The naming rule and the registration settings should each be stated once and apply to both sides. Benchmark names, registration order, units, counters and the 2.0 target must stay exactly as they are.

The loop body in enregistrerTable does three jobs at once. It decides whether the current table is the default one, builds a suffix from that decision, and then registers two benchmarks whose names both end with that suffix. The two registrations differ only in the name prefix and the function: both go through repeter, both pass orthographe and pays, and both set kMicrosecond.

The weakness is that the measurement and its floor only make sense as a pair. If someone changes the unit or adds a setting to one registration and forgets the other, the code still compiles and the comparison quietly becomes uneven. The same goes for the names: the strings pushed into comparaisons have to be those the benchmarks were registered under, and today that holds only because the mesure and base variables are reused carefully. A function that registers a benchmark and returns the name it used makes that link direct.

So I want one helper, enregistrer, which takes the prefix, the benchmark function and the table, completes the name, registers it and returns it. The default test belongs inside it, because the suffix serves no purpose other than naming. I considered a separate function for the suffix alone, but the loop would then still have to concatenate it twice and repeat the registration chain, which is the larger part of the duplication. A lambda inside the loop would also work, but it would leave the naming rule buried in the nested loops.

The spelling and the country always go together: construire and copierLeTexte each take both and hand both straight to ConstruireNombres, and the helper would need both as well. Two separate parameters would make its signature long and the function pointer type in it longer still. A small aggregate, Variante, holds the two values, and both benchmark functions take it instead. It stays local to this file, since ConstruireNombres takes the two values separately and has no need to change.

For the traditional spelling of France, the present code computes defaut as true and an empty suffix, so the names are "Table/ConstruireNombres" and "Table/memcpy". In the helper the condition is the negation of that test, an inequality on either member, so it is false for this pair and the prefix is returned untouched. For the rectified spelling of Belgium, the present suffix is "/rectifiee_belgique", which gives "Table/ConstruireNombres/rectifiee_belgique" and "Table/memcpy/rectifiee_belgique". The helper appends the same characters to each prefix, so both names come out identical. Traditional Belgium is the case that would expose a wrong negation: it differs from the default in one member only and must still get "/traditionnelle_belgique".

Order and lifetime need a little care. The measurement must be registered before its floor, as now, so I keep the two calls as separate statements rather than placing them inside the braces of push_back, where the intent would be harder to see. The name reaches RegisterBenchmark through c_str() on a string that does not outlive the loop iteration today, so the library must already keep its own copy, and a string local to the helper asks nothing more of it. The Variante is passed by value as an extra argument, just as the two enumerators are now; it is a plain pair of enumerators, so copying it is trivial.

What is measured does not move. In construire the table is still built inside the timed loop with the same two values, and in copierLeTexte the text is still prepared before the loop, so only the way the arguments arrive differs. The octets counter keeps its name and its value on both sides. The main program calls enregistrerTable() with no arguments and receives a vector of Comparaison, and neither of those facts changes.

There is no unit test to extend here as far as I know, and the check that matters is a comparison of the registered names. Listing the benchmarks before and after should show the same names in the same order, with the plain pair for the default table and a suffixed pair for each other combination. The returned comparisons should still carry 2.0 as their target, with mesure and base naming two registered benchmarks that end in the same suffix.

@@ -14,11 +14,18 @@
 
 using numbers::TableNombres;
 
-void construire(benchmark::State &state, numbers::Orthographe orthographe, numbers::Pays pays)
+// What tells one table from another.
+struct Variante
+{
+    numbers::Orthographe orthographe;
+    numbers::Pays pays;
+};
+
+void construire(benchmark::State &state, Variante variante)
 {
     double octets = 0;
     for (auto _ : state) {
-        TableNombres table = numbers::ConstruireNombres(orthographe, pays);
+        TableNombres table = numbers::ConstruireNombres(variante.orthographe, variante.pays);
         benchmark::DoNotOptimize(table);
         octets = static_cast<double>(table.octets());
     }
@@ -26,10 +33,11 @@
 }
 
 // The floor of each table: as many bytes as its own text.
-void copierLeTexte(benchmark::State &state, numbers::Orthographe orthographe, numbers::Pays pays)
+void copierLeTexte(benchmark::State &state, Variante variante)
 {
     // The text of all the entries, one after the other.
-    const std::string texte(numbers::ConstruireNombres(orthographe, pays).texte());
+    const std::string texte(
+        numbers::ConstruireNombres(variante.orthographe, variante.pays).texte());
     for (auto _ : state) {
         auto copie = std::make_unique_for_overwrite<char[]>(texte.size());
         std::memcpy(copie.get(), texte.data(), texte.size());
@@ -37,6 +45,21 @@
         benchmark::ClobberMemory();
     }
     state.counters["octets"] = static_cast<double>(texte.size());
+}
+
+// Registers a benchmark on one table and returns its full name: `nom` alone for the default table,
+// followed by the spelling and the country for the others.
+std::string enregistrer(std::string nom, void (*fonction)(benchmark::State &, Variante),
+                        Variante variante)
+{
+    if (variante.orthographe != numbers::Orthographe::Traditionnelle ||
+        variante.pays != numbers::Pays::France) {
+        nom += "/" + std::string(numbers::nomDe(variante.orthographe)) + "_" +
+               std::string(numbers::nomDe(variante.pays));
+    }
+    repeter(benchmark::RegisterBenchmark(nom.c_str(), fonction, variante))
+        ->Unit(benchmark::kMicrosecond);
+    return nom;
 }
 
 } // namespace
@@ -47,17 +70,9 @@
     std::vector<Comparaison> comparaisons;
     for (const auto orthographe : numbers::LesOrthographes) {
         for (const auto pays : numbers::LesPays) {
-            const bool defaut = orthographe == numbers::Orthographe::Traditionnelle &&
-                                pays == numbers::Pays::France;
-            const std::string suffixe = defaut ? std::string()
-                                               : "/" + std::string(numbers::nomDe(orthographe)) +
-                                                     "_" + std::string(numbers::nomDe(pays));
-            const std::string mesure = "Table/ConstruireNombres" + suffixe;
-            const std::string base = "Table/memcpy" + suffixe;
-            repeter(benchmark::RegisterBenchmark(mesure.c_str(), construire, orthographe, pays))
-                ->Unit(benchmark::kMicrosecond);
-            repeter(benchmark::RegisterBenchmark(base.c_str(), copierLeTexte, orthographe, pays))
-                ->Unit(benchmark::kMicrosecond);
+            const Variante variante{orthographe, pays};
+            const std::string mesure = enregistrer("Table/ConstruireNombres", construire, variante);
+            const std::string base = enregistrer("Table/memcpy", copierLeTexte, variante);
             comparaisons.push_back({mesure, base, 2.0});
         }
     }
